Three of the render allocation tests promise more than they check. The 5.1 test with six inputs says every engine keeps its dry part, yet it also passes if the render reports no engines. The partner test says the slots past the seven pan speakers read -1, but looks at one slot. The ten-channel test says the last channel gets no engine, but checks two counts and one channel number. Each of these tests should fail when the allocation differs from what it describes, so that a channel left silent or served twice is noticed.

The weakness is that these tests state a property in a comment or in their name and then check only part of it. For a file whose whole job is to pin down which engine serves which channel, that is a fault in the test logic: a wrong allocation can still give a green result. I want the three tests to check what they already say, without loosening any existing check.

The clearest case is the 5.1 test with six inputs. Its loop runs to `render->enginesInUse`, and nothing before it says what that number must be. If `enginesInUse` is 0, the body never runs and the test passes without reading a single `dryLevel`. If it is 3, the engine of the rear pair is never looked at. The value under test sets the bounds of its own check. With an assertion that four engines are in use, both of those values stop the test before the loop, and the loop then always covers engines 0 to 3.

The count alone is still not enough there, because the test speaks of each channel bringing its own source. I therefore also compare the engine behind every channel with `{ 0, 0, 1, 2, 3, 3 }`: the front pair on engine 0, the centre and LFE on engines 1 and 2, and the rear pair on engine 3. The number of inputs probably affects only the upmix and the dry levels, and not how the output channels are shared out, so this is the same sharing that 5.1 gets from a stereo input.

In the ten-channel test, the present lines check `enginesInUse`, `monoCount` and `monos[8].channel`. Suppose `monos[8]` holds channel 8 but engine 0. All three checks pass, although two channels share engine 0 and engine 8 has no channel. Suppose instead that `monos[0]` holds channel 9: they pass again, although the channel that should be left out is served and channel 0 is not. Under the new comparison with `{ 0, 1, 2, 3, 4, 5, 6, 7, 8, -1 }`, the first case gives 0 where 8 is expected, and the second gives -1 for channel 0 and 0 for channel 9. Both fail.

I could compare `pairs` and `monos` entry by entry, but that does not state the absence of channel 9 directly. Turning the two arrays round, so that the question is which engine a channel has, makes the missing channel an explicit -1. Both tests need this view, so one small helper, `channelEngines`, serves them both. It also reports a channel that appears a second time, since a plain overwrite would hide the first entry.

The helper must not cause trouble when the render is wrong. A channel number below 0 or beyond the bus becomes a test failure instead of an index into the vector. It trusts `pairCount` and `monoCount` as loop limits, so both tests assert these counts first: two pairs and two monos for 5.1, and no pair and nine monos for the ten discrete channels. For that reason the existing check on `monoCount` becomes fatal. The existing check on `monos[8].channel` stays as it is.

In the partner test, the comment speaks of slots in the plural, while the code reads only `panPartner[7]`. `panPartner` holds `kMaxPanSpeakers` entries, and that is probably nine, so a leftover 0 in slot 8 would go unnoticed and would name the left speaker as a partner. A loop from `expected.size()` to the size of the array covers slot 7 and whatever follows it, and needs no fixed number. I also check that `panCount` equals the seven expected entries, because the phrase "past the seven pan speakers" is only right when the render counts seven.

What remains to be confirmed is the part I infer rather than read: that the render gives discrete channels their engines in ascending order, and that it fills the whole partner array with -1 before writing partners. The order fits the comment that channels are served in order, and the fill fits slot 7 reading -1 although the member is initialised with zeros. No render code has to change, because these expectations only spell out the behaviour that the tests already describe.

@@ -37,6 +37,33 @@
     for (int i = 0; i < r.panCount; ++i)
         list.add (r.speakerMap.speakers[(size_t) r.panChannel[(size_t) i]].abbr);
     return list.joinIntoString (" ");
+}
+
+// The engine behind each of the first `channels` buffer channels, gathered from pairs and monos; -1
+// for a channel that has none. A channel outside that range or one listed twice fails the test.
+// The callers assert pairCount and monoCount first, since both serve as loop limits here.
+std::vector<int> channelEngines (const NimbrelSurroundRender& r, int channels)
+{
+    std::vector<int> engines ((size_t) channels, -1);
+    const auto serve = [&engines, channels] (int channel, int engine)
+    {
+        if (channel < 0 || channel >= channels)
+        {
+            ADD_FAILURE() << "channel " << channel << " is outside the bus";
+            return;
+        }
+        EXPECT_EQ (engines[(size_t) channel], -1) << "channel " << channel << " is served twice";
+        engines[(size_t) channel] = engine;
+    };
+    for (int p = 0; p < r.pairCount; ++p)
+    {
+        const auto& pair = r.pairs[(size_t) p];
+        serve (pair.left, pair.engine);
+        serve (pair.right, pair.engine);
+    }
+    for (int m = 0; m < r.monoCount; ++m)
+        serve (r.monos[(size_t) m].channel, r.monos[(size_t) m].engine);
+    return engines;
 }
 } // namespace
 
@@ -124,6 +151,13 @@
     auto render = surround_test::makePreparedRender (Set::create5point1(), 48000.0, 128, 6);
     EXPECT_TRUE (render->surround);
     EXPECT_FALSE (render->upmixFromStereo);
+    // Asserted before the loop, which would otherwise pass without a check if no engine were in use.
+    ASSERT_EQ (render->enginesInUse, 4);
+    ASSERT_EQ (render->pairCount, 2);
+    ASSERT_EQ (render->monoCount, 2);
+    // Channel order L R C LFE Ls Rs.
+    const std::vector<int> expected { 0, 0, 1, 2, 3, 3 };
+    EXPECT_EQ (channelEngines (*render, 6), expected);
     for (int e = 0; e < render->enginesInUse; ++e)
         EXPECT_EQ (render->engines[(size_t) e].dryLevel, 1.0);
 }
@@ -135,8 +169,10 @@
     const std::array<int, 7> expected { 1, 0, -1, 4, 3, 6, 5 };
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ (render->panPartner[i], expected[i]) << i;
-    // Slots past the seven pan speakers also read -1.
-    EXPECT_EQ (render->panPartner[7], -1);
+    EXPECT_EQ (render->panCount, (int) expected.size());
+    // Every slot past the seven pan speakers also reads -1.
+    for (size_t i = expected.size(); i < render->panPartner.size(); ++i)
+        EXPECT_EQ (render->panPartner[i], -1) << i;
 }
 
 TEST (RenderAllocation, ChannelsBeyondNineEnginesGetNone)
@@ -146,6 +182,10 @@
     // Channels are served in order, so channels 0 to 8 take the nine engines and channel 9 is the
     // one left out.
     EXPECT_EQ (render->enginesInUse, 9);
-    EXPECT_EQ (render->monoCount, 9);
+    ASSERT_EQ (render->pairCount, 0);
+    ASSERT_EQ (render->monoCount, 9);
+    // One engine per channel, and -1 for channel 9.
+    const std::vector<int> expected { 0, 1, 2, 3, 4, 5, 6, 7, 8, -1 };
+    EXPECT_EQ (channelEngines (*render, 10), expected);
     EXPECT_EQ (render->monos[8].channel, 8);
 }
